The misfit tests build their LINE around one group under test, so a LINE with more than one bad value has no case of its own. Add one that mixes bad values with a good one. It should show that loading warns about each bad value at its own line, and that a binary save drops the ones it cannot hold without harming the neighbouring groups.

The helper lineWith is written for a single group. Its comment says that the second group of the LINE is the one under test, with its code on line 19 and its value on line 20, and its parameter is called group. Nothing in the string concatenation enforces that, because the argument is spliced between "5 1A|" and "|8 0" and dxfGroups splits the whole string at each bar. The need is therefore a case, not new machinery. Real files from other programs can carry several bad values in one entity, and faults such as a warning that names the wrong line, or a left-out value that takes its neighbour with it, only show when bad and good groups stand side by side.

I reuse lineWith instead of writing a second builder, since a copy would repeat the same fixed groups and line arithmetic. The parameter becomes groups, and the comment now says that further groups follow with two lines each. Callers that pass one group get exactly the same bytes. For example, "62 red" still puts 62 on line 19 and red on line 20. With "62 red|370 25|48 abc|330 Standard" the values land on lines 20, 22, 24 and 26, so the load must give three warnings, for lines 20, 24 and 26, and none for the valid 25 on line 22.

The four groups are chosen for their different fates. The values red and abc are text where a binary file stores a number, so the save has to leave both groups out and say so, in file order. Standard is not a handle, but a handle is stored as text, so the binary file keeps it and the save stays silent about it. The lineweight 25 sits between two groups that are dropped, which makes it the neighbour most likely to suffer if a group were only half written.

After rereading the binary file I check that codes 62 and 48 are gone, that 330 still reads Standard, that lineWeight() gives 25, and that the layer and the end point's group 11 still have their values. I use realOr for group 11 instead of comparing its text, because KtDxfTagReader gives the numbers of a binary file in their shortest text form, which need not match what the ASCII input had. The reread must also warn once, about the 330 value, because that is the one misfit that survives. I look for the value, code and reason in that warning and leave the byte offset open, since the offset depends on everything written before the entity.

The expected warnings go into named vectors. A braced list with several elements cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Comparing whole vectors also pins the order and the count, so a duplicate or an extra warning about the valid lineweight fails the test.

@@ -16,9 +16,9 @@
 const std::string kR2000 = "0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|"; // lines 1-10
 
 // A LINE without subclass markers whose second group (code on line 19, value on line 20)
-// is the one under test.
-std::string lineWith(const std::string& group) {
-    return dxfGroups(kR2000 + "0 SECTION|2 ENTITIES|0 LINE|5 1A|" + group +
+// is the one under test; more groups, separated by '|', follow it with two lines each.
+std::string lineWith(const std::string& groups) {
+    return dxfGroups(kR2000 + "0 SECTION|2 ENTITIES|0 LINE|5 1A|" + groups +
                      "|8 0|10 1|20 2|30 0|11 3|21 4|31 0|0 ENDSEC|0 EOF");
 }
 
@@ -126,6 +126,42 @@
     }
 }
 
+// Several misfits in one entity are each told at their own line; a binary file leaves out
+// just the values it cannot hold, and the groups around them stay.
+TEST(DxfValueMisfit, SeveralMisfitsInOneEntityLeaveTheirNeighboursAlone) {
+    KtDbFileReport report;
+    auto db = loadWarned(lineWith("62 red|370 25|48 abc|330 Standard"), report);
+    ASSERT_TRUE(db);
+    const std::vector<std::string> loadWarnings{
+        "test.dxf: line 20: value 'red' of group code 62 is not an integer; kept as read",
+        "test.dxf: line 24: value 'abc' of group code 48 is not a finite real number; kept as read",
+        "test.dxf: line 26: value 'Standard' of group code 330 is not a handle; kept as read"};
+    EXPECT_EQ(report.warnings, loadWarnings);
+
+    db->setSaveFormat("AC1015", true);
+    std::string binary;
+    KtDbFileReport saved;
+    ASSERT_EQ(ktdxfWriteBuffer(*db, binary, &saved), Morv::eOk) << saved.error;
+    const std::vector<std::string> saveWarnings{
+        "LINE 1A: value 'red' of group code 62 does not fit a binary file; left out",
+        "LINE 1A: value 'abc' of group code 48 does not fit a binary file; left out"};
+    EXPECT_EQ(saved.warnings, saveWarnings);
+
+    KtDbFileReport again;
+    auto back = loadWarned(binary, again);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(again.warnings.size(), 1u);
+    EXPECT_NE(again.warnings[0].find("value 'Standard' of group code 330 is not a handle"),
+              std::string::npos);
+    const auto& line = static_cast<const KtDbEntity&>(*back->impl().entities.at(0)->object);
+    EXPECT_EQ(line.tags().find(62), -1);
+    EXPECT_EQ(line.tags().find(48), -1);
+    EXPECT_EQ(line.tags().stringOr(330, ""), "Standard");
+    EXPECT_EQ(line.lineWeight(), 25);
+    EXPECT_EQ(line.layer(), "0");
+    EXPECT_EQ(line.tags().realOr(11, -7.5), 3.0);
+}
+
 // Flags written unsigned read as they are; a binary file holds their 16 bits, which read
 // back signed, and the save says so.
 TEST(DxfValueMisfit, AnUnsignedSixteenBitValueIsToldWhenABinaryFileChangesIt) {
